GetPalettedImage gives correct colours only when the grey image and the colour image are in separate buffers. A caller that holds the grey image at the start of its colour buffer and passes the same pointer for both gets wrong colours, because grey values are overwritten before they have been looked up. Please support colouring in place at 16, 24 and 32 bits per pixel, with the same colours that a separate grey buffer would give. This saves callers a second image buffer. Calls with separate buffers must keep their results and their speed.

GetPalettedImage turns one grey byte per pixel into two, three or four colour bytes, and it walks forward through the image in all three depths. With separate buffers that is fine. When image and grey are the same pointer, the output grows faster than the input is consumed, so the writes overtake the reads and later pixels are looked up from colour bytes instead of grey values.

The 16-bit case shows this clearly. Take sixteen pixels whose grey values all select an entry with the palette bytes 255, 128 and 8, which the comment in that case packs to 64513, or 0xFC01. LookUp loads the first eight grey values and stores eight uint16_t values, which fill bytes 0 to 15 of the buffer. Bytes 8 to 15 held the grey values of the second group. The next load therefore reads 0x01, 0xFC, 0x01, 0xFC and so on, and pixels 8 and 9 get the colours of entries 1 and 252. The 32-bit case goes through the same function and overtakes even sooner, since eight pixels fill 32 bytes.

The 24-bit case has its own loop, but the effect is the same. Four pixels produce twelve bytes, so with five pixels the first group already writes over byte 4, where the last grey value lies. That byte now holds the second palette byte of pixel 1, and pixel 4 is coloured from it.

The cure is the order of the walk. Pixel i is read from byte i and written at byte i * sizeof(T) or beyond, or from byte 3 * i in the 24-bit case. If I start at the last pixel and go down, every write lands at or above the position just read, and the grey values still waiting are all below it. No scratch memory is needed. That matters here, because the engine object makes its buffers at creation and its operations never allocate. Copying grey into a scratch buffer first would also work, but it costs an extra pass over the image and ties this function to a buffer that other operations probably use.

I do not want to send every call through the backward walk. It would give the same colours for separate buffers, but the forward loop is the tuned path, and its comment explains why LookUp is kept out of line. So the function compares the two pointers once, and only the equal case takes the new route. The separate case keeps its forward order, its eight-pixel load and its single-pixel finish.

For 16 and 32 bits both directions share the step that handles eight pixels, so I put that step in LookUpEight. It loads all eight grey values into a register before the first store, which is what makes it safe when the group overlaps its own output. For the lowest group, out and grey start at the same address, and the values are already in g by the time anything is written. LookUpInPlace handles the n % 8 pixels at the end of the image first and singly, then takes whole groups down to zero. It is also marked noinline, because the reason given for LookUp applies equally to a table on the caller's stack.

With the sixteen-pixel example, LookUpInPlace has no odd pixels to handle. It reads grey values 8 to 15 and writes bytes 16 to 31, then reads grey values 0 to 7 and writes bytes 0 to 15. All sixteen pixels become 64513. With fifteen pixels, the seven at the end are written one by one first, and the remaining eight form one group.

For 24 bits I take one pixel at a time from the end. Each step fetches the packed colour from bgr and copies its low three bytes, which are the palette bytes in order on the little-endian layout that the word packing already relies on. In the five-pixel example, pixel 4 is read from byte 4 and written to bytes 12 to 14 before anything below it changes. A backward version of the four-pixel packing would save some stores, but it would need a second copy of the shifting or a further helper, and I do not think that is worth it here.

Only equal pointers are covered, and the comment above GetPalettedImage should say so, because a grey image that begins somewhere else inside the colour buffer does not follow the same arithmetic. The buffer must already have the full size of the colour image, which the same comment states. The engine has a precedent for this kind of contract: PXCORE_TempCorrROI accepts its source as its destination, or else a buffer that does not overlap it. The exported paletted-image function passes both pointers straight to this method, so callers get the new behaviour without any change to the interface.

A test should colour the same grey image twice per depth, once into a separate buffer and once in place, and require identical bytes. Pixel counts of 15, 16 and 51 are useful, since they cover a remainder with one group, whole groups only, and several groups with a remainder. The grey values should vary from pixel to pixel, so that a lookup from the wrong position cannot pass by accident.

@@ -7,22 +7,36 @@
 namespace pixcore {
 namespace {
 
+// Eight pixels of the lookups below. All eight grey values are in the register before the first store,
+// so these eight may overlap their own output.
+template <class T>
+inline void LookUpEight(T* out, const uint8_t* grey, const T* lut) {
+    uint64_t g;
+    // memcpy allows any alignment of grey. The lowest byte of g is the first pixel, so
+    // shifting by 8 * k yields grey[k].
+    std::memcpy(&g, grey, sizeof g);
+    for (int k = 0; k < 8; ++k) out[k] = lut[(g >> (8 * k)) & 0xFF];
+}
+
 // out[i] = lut[grey[i]]: eight grey values per load, taken apart in a register. Kept out of line: inlined
 // beside a table on the caller's stack, the eight lookups get packed into vector registers, which is
-// slower than eight plain stores.
+// slower than eight plain stores. out must not overlap grey.
 template <class T>
 [[gnu::noinline]] void LookUp(T* out, const uint8_t* grey, int64_t n, const T* lut) {
     int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t g;
-        // memcpy allows any alignment of grey. The lowest byte of g is the first pixel, so
-        // shifting by 8 * k yields grey[i + k].
-        std::memcpy(&g, grey + i, sizeof g);
-        T* o = out + i;
-        for (int k = 0; k < 8; ++k) o[k] = lut[(g >> (8 * k)) & 0xFF];
-    }
+    for (; i + 8 <= n; i += 8) LookUpEight(out + i, grey + i, lut);
     // Finishes the last n % 8 pixels singly, so no load reads past the end of grey.
     for (; i < n; ++i) out[i] = lut[grey[i]];
+}
+
+// LookUp for a grey image that begins at out itself. Pixel i is read from byte i and written at byte
+// i * sizeof(T) or beyond, so going from the last pixel down overwrites no grey value still to be read.
+template <class T>
+[[gnu::noinline]] void LookUpInPlace(T* out, const uint8_t* grey, int64_t n, const T* lut) {
+    int64_t i = n;
+    // The last n % 8 pixels go first, singly, which leaves whole groups of eight.
+    for (; i % 8 != 0; --i) out[i - 1] = lut[grey[i - 1]];
+    for (; i > 0; i -= 8) LookUpEight(out + (i - 8), grey + (i - 8), lut);
 }
 
 }  // namespace
@@ -46,11 +60,13 @@
 }
 
 // Uses the table and depth left by the last SetPalette. Rows are written without padding, so image
-// needs PixelCount() * bitsPerPixel / 8 bytes.
+// needs PixelCount() * bitsPerPixel / 8 bytes. grey may be image itself: the grey values at the start
+// of the buffer are then replaced by the colours. Otherwise the two must not overlap.
 int32_t ISPVAR::GetPalettedImage(uint8_t* image, const uint8_t* grey) {
     const uint32_t bpp = paletteConfig.bitsPerPixel;
     const int64_t n = PixelCount();
     const uint8_t* pal = currentPalette;
+    const bool inPlace = image == grey;
     switch (bpp) {
         case 16: {
             uint16_t lut16[256];
@@ -60,7 +76,12 @@
                 // 11 | 32 << 5 | 1 = 64513.
                 lut16[k] = static_cast<uint16_t>((b >> 3) << 11 | (g >> 2) << 5 | (r >> 3));
             }
-            LookUp(reinterpret_cast<uint16_t*>(image), grey, n, lut16);
+            uint16_t* out = reinterpret_cast<uint16_t*>(image);
+            if (inPlace) {
+                LookUpInPlace(out, grey, n, lut16);
+            } else {
+                LookUp(out, grey, n, lut16);
+            }
             return SUCCESS;
         }
         case 24: {
@@ -70,6 +91,15 @@
                 // would mix colours.
                 bgr[k] = static_cast<uint32_t>(pal[3 * k]) | static_cast<uint32_t>(pal[3 * k + 1]) << 8 |
                          static_cast<uint32_t>(pal[3 * k + 2]) << 16;
+            }
+            if (inPlace) {
+                // From the last pixel down, for the reason given at LookUpInPlace. The low three
+                // bytes of an entry are the pixel.
+                for (int64_t i = n; i-- > 0;) {
+                    const uint32_t c = bgr[grey[i]];
+                    std::memcpy(image + 3 * i, &c, 3);
+                }
+                return SUCCESS;
             }
             // Four pixels are twelve bytes: three 32-bit words.
             int64_t i = 0;
@@ -96,7 +126,11 @@
                            static_cast<uint32_t>(pal[3 * k + 2]) << 16;
             }
             uint32_t* out = reinterpret_cast<uint32_t*>(image);
-            LookUp(out, grey, n, lut32);
+            if (inPlace) {
+                LookUpInPlace(out, grey, n, lut32);
+            } else {
+                LookUp(out, grey, n, lut32);
+            }
             return SUCCESS;
         }
         default:
